`device-link` asks for adjustment mode before it changes the address, speed, HART address or WiFi channel, but it ignores the answer. If the request fails, the new value is written anyway. The command can then exit 1 although the detector has already moved to another address or speed, so a script cannot trust the result.

When the request fails, these four settings must stay unwritten, stderr must say that the setting was not changed, and the exit code must be 1. A failed `--wifi on` or `--wifi off` command must also make the exit code 1 by its own result.

After the session opens, `run_device_link` picks one of three paths by option. The path for `--address` and `--speed` and the path for `--hart` and `--wifi-channel` both call `s.ensure_adjustment_mode()` as a bare statement and go straight on to the write. The `--wifi` path sends a command instead. All three meet at one return, which gives 1 if `result` is an error or if `s.error_shown()` is true.

The cause of the problem is the bare call. `ensure_adjustment_mode` returns false when the request put up a red message, which is how it says that this link did not get the mode. The detector's settings may be edited only while the Modbus link owns adjustment mode, so a false answer means the write has no business going out. The present code throws that answer away and writes regardless.

Take `--address 7` while the mode request fails. Under the present lines the red message is counted, then `RunLinkSettingChange` still runs with 7 as both the written value and the settings value. If the detector accepts the write, `result` is success, but `s.error_shown()` is still true because of the earlier message, so the command exits 1. The caller is told that it failed, while the detector now answers at address 7. A script that retries at the old address would then find nothing there.

If the detector refuses the write instead, the harm is smaller but still real. The engineer most likely gets a second red message about the parameter, and that message hides the actual cause, which is the missing mode. Either way the command has tried something that it already had reason not to try.

With the new lines the same `--address 7` stops at the failed request. `RunLinkSettingChange` is not called, a line on stderr says that the link setting was not changed, and the exit code is 1. Exit code 1 and the state of the detector then agree. I want the extra line because the red message speaks only about the mode request, and the user also needs to know what became of the value they typed. I print it with `s.print`, so it comes out the same way as the procedures' own messages.

I could simply put an early return after each of the two calls. I prefer one small helper, `change_setting`, that takes the session and the write as a function, asks for the mode, and runs the write only when the request went through. The request and the write then cannot drift apart, the refusal text exists once, and a further setting added later gets the same behaviour by going through the same helper. The helper takes a `std::function`, the type that `Session::run` already accepts, so the lambdas stay as they are, and I include `<functional>` directly because the file now uses that type in a signature of its own.

The `--wifi` path has a related weakness. Its lambda calls `RunCommand`, ignores what that returns, and then returns `success()`. So for `--wifi on`, `result` is always success as far as the procedure is concerned, and the exit code rests only on whether a red message was counted. `RunCommand` returns the first failure, so the lambda should simply return that value. If the procedure returns a failure, the exit code is then 1 by that result alone. In practice the procedure probably shows a message for each failure too, so most runs will exit as they do today.

I leave the `--wifi` path without an adjustment mode request. It does not make one today, it writes the command register rather than a setting, and adding a request would put a new exchange on the line. Whether the detector wants the mode for that command is a separate question that would have to be checked against the device, so here I only make its result count.

The rule for the exit code stays the same: 1 for a returned error or for a shown red message, otherwise 0. I move it into `exit_code`, because the paths now return separately and would otherwise repeat the condition. Keeping `error_shown()` in it matters, since a procedure may put up a message on the way and still return success. When the mode is granted, or this link already holds it, the same procedures run with the same arguments as now.

The comment at the top of the file also needs correcting. It says that the command exits 1 when the device is lost, which is narrower than what the return does even today, since any returned error gives 1. It should say that a failed step gives 1, and that the four settings are not written when the request for adjustment mode fails.

A test should use a simulated detector that refuses the mode request and run each of `--address`, `--speed`, `--hart` and `--wifi-channel`. It should check that the setting's register receives no write, that the exit code is 1, and that stderr carries the new line. A second case should grant the mode and check that the write still arrives and the exit code is 0. A third should refuse the `--wifi on` command and expect exit code 1.

@@ -3,8 +3,11 @@
 // link settings window changes them. The speed and the address go through
 // the window's change procedure, which switches this program's connection
 // along with the device; every step's text is printed on stderr as the window
-// shows it, and the command exits 1 when the device is lost.
+// shows it, and the command exits 1 when a step fails. When the request for
+// adjustment mode fails, the address, the speed, the HART address and the WiFi
+// channel are not written at all: exit code 1 then means an unchanged device.
 #include <cstdio>
+#include <functional>
 
 #include "cli/connection.h"
 #include "cli/session.h"
@@ -30,6 +33,23 @@
     std::printf("wifi-channel=%u\n", unsigned(p.wifi_channel.snapshot().u16()));
     std::printf("hart=%u\n", unsigned(p.Hart_Id.snapshot().u16()));
     return 0;
+}
+
+// 1 when the procedure failed or put up a red message on its way, else 0.
+int exit_code(const cli::Session& s, const error_value_t& result) {
+    return result || s.error_shown() ? 1 : 0;
+}
+
+// Asks for adjustment mode, then runs change, which writes one setting, on
+// worker 1. The device's settings may be edited only while this link holds the
+// mode, so after a failed request change does not run; the request's own
+// message is on stderr by then, and the fate of the setting is told after it.
+int change_setting(cli::Session& s, const std::function<error_value_t()>& change) {
+    if (!s.ensure_adjustment_mode()) {
+        s.print(ustring_t(u"Настройка связи не изменена"));
+        return 1;
+    }
+    return exit_code(s, s.run(change));
 }
 
 int run_device_link(cli::Context& ctx) {
@@ -64,28 +84,24 @@
     cli::Session s;
     if (!s.open(ctx)) return 1;
     ParamMap_t& p = G_.params;
-    error_value_t result;
     if (option == "--address" || option == "--speed") {
-        s.ensure_adjustment_mode();
         mb_param_t& param = option == "--speed" ? p.ModbusSettings_Baud : p.ModbusSettings_Id;
         link_change_side_t side;
         side.on_window_thread = [&s](const std::function<void()>& fn) { s.call(fn); };
         const uint16_t v = uint16_t(n);
-        result = s.run([&] { return procedures::RunLinkSettingChange(G_, param, v, v, side); });
-    } else if (option == "--wifi") {
+        return change_setting(s, [&] { return procedures::RunLinkSettingChange(G_, param, v, v, side); });
+    }
+    // WiFi is switched by a command, not by writing a setting.
+    if (option == "--wifi") {
         const bool on = value == "on";
-        result = s.run([&] {
-            procedures::RunCommand(G_, G_.params.command, on ? codes::kCommandWifiOn : codes::kCommandWifiOff,
-                                   ustring_t(on ? u"Включение WiFi" : u"Отключение WiFi"));
-            return success();
-        });
-    } else {
-        s.ensure_adjustment_mode();
-        const mb_param_t& param = option == "--hart" ? p.Hart_Id : p.wifi_channel;
-        const uint16_t v = uint16_t(n);
-        result = s.run([&] { return procedures::RunSetParamAndSave(G_, param, v); });
+        return exit_code(s, s.run([&] {
+            return procedures::RunCommand(G_, G_.params.command, on ? codes::kCommandWifiOn : codes::kCommandWifiOff,
+                                          ustring_t(on ? u"Включение WiFi" : u"Отключение WiFi"));
+        }));
     }
-    return result || s.error_shown() ? 1 : 0;
+    const mb_param_t& param = option == "--hart" ? p.Hart_Id : p.wifi_channel;
+    const uint16_t v = uint16_t(n);
+    return change_setting(s, [&] { return procedures::RunSetParamAndSave(G_, param, v); });
 }
 
 // --address and --speed after the command name are the device's new values;
